GIF export can report success for a file that is incomplete. When the stream refuses a write, the encoder notices only if giflib happens to check that write, and giflib ignores the result for some of them, the closing trailer byte among them. KvImageGifEncodeIndexed then returns true with a byte count that is too low, and later data may land after a gap. A refused write at any point should make the encode fail and leave r_bytes alone, and nothing more should reach the stream after a failure. Successful exports must stay byte for byte the same.

WriteToStream is the only path from giflib to the stream. When KvImageStreamSink refuses the bytes, the callback returns 0 and relies on giflib to compare that count with the length it asked for. The comment above it states this as a rule, but giflib applies it only to some writes. It checks the version stamp, the colour map entries and the compressed data, while it drops the count for the screen size words, the extension blocks, the image descriptor fields and the trailer that EGifCloseFile sends. A refusal in one of those places leaves no trace, because the Sink does not remember it either.

The trailer is the clearest case, since no checked write follows it. Take a 300 by 200 image and a stream that accepts everything except the last byte. Under the present lines WriteToStream returns 0 for the trailer, EGifCloseFile still returns GIF_OK, so closed is true and ok is already true. The function stores sink.bytes, which is one byte short of the full file, and returns true. The export code passes this result on to its own caller, so the user is told that a truncated picture was saved.

A refusal that does not last does other damage. With a transparent index, EGifPutExtension sends a three-byte leader, then the four bytes in extension, then a zero terminator. If the stream refuses only the four-byte write, giflib goes on, the zero lands directly after the leader, and the image descriptor and rows follow. The reader then finds a block that promises four bytes and does not have them. The present function returns true here as well, with r_bytes four too low.

The cause is that the knowledge of the failure lives in a return value that its receiver may discard. I therefore keep it in the Sink, which is ours and outlives every giflib call. A new failed field starts false, WriteToStream sets it when KvImageStreamSink returns false, and nothing clears it. Once it is set, WriteToStream returns 0 before touching the stream, so later bytes cannot follow a gap. The counter in bytes also stops at what was accepted before the failure.

Each giflib step then needs a verdict that combines two sources, the status that giflib returns and the flag in the Sink. A small helper, FinishStep, takes both. It sets failed when the status is not GIF_OK and returns true only while failed is false. Its status argument is the giflib call itself, so the call has finished before the helper reads the flag through its reference. Folding giflib's own errors into the same flag covers a step that fails for another reason, such as an allocation: EGifCloseFile must still run to release gif, but its trailer no longer goes out after an abandoned image.

A single test of the flag just before the final return would be shorter, and it would correct the result. On its own, though, it would let giflib go on after an early refusal until its next checked write. Checking at each step lets the existing ok conditions stop the work at once. Comparing sink.bytes with an expected total is not practical, because the length of the compressed data is not known beforehand, and the Error field in gif does not help, because giflib does not set it for a count that it ignores.

With these lines, the refused trailer sets failed during EGifCloseFile. FinishStep receives GIF_OK, finds the flag set and returns false, so the function returns false and r_bytes keeps the value it had. In the extension example the zero terminator is dropped inside WriteToStream, FinishStep returns false for that step, and neither the image descriptor nor any row is attempted. The separate closed variable is no longer needed, because an earlier failure stays in the flag and the last FinishStep call reports it too.

The test for a length of zero or less stays a plain return of 0 and does not set failed, since the stream has refused nothing in that case. The comments need care as well. The one above WriteToStream must say that giflib does not check every count, and the one before EGifCloseFile must say that the trailer is sent only after a clean run, while map still has to be freed on both outcomes.

A test should use a stream that refuses its nth write and accepts the others. Running it for every n up to the number of writes in a good encode, with and without a transparent index, should give false each time, an unchanged r_bytes and no bytes after the refused write. A stream that accepts everything should still produce the same bytes as today, with r_bytes equal to their number.

@@ -11,19 +11,35 @@
 // Writes one indexed bitmap as a GIF into a KvIoHandle through giflib. The entry point checks the
 // limits, builds a colour map from the palette and opens giflib with a callback that receives a
 // Sink as its user data. Screen description, optional transparency extension, image description
-// and pixel rows must follow in that order, and the first failure skips the remaining steps.
+// and pixel rows must follow in that order. The first failure, a refused write included, skips
+// the remaining steps, and nothing reaches the stream after it.
 struct Sink {
     KvIoHandle *stream;
+    // Accepted by the stream so far.
     uint64_t bytes;
+    // Set by the first refused write or failed giflib step and never cleared.
+    bool failed;
 };
 
-// Giflib compares the returned count with the length it asked for, so 0 reports a failed write.
+// A giflib step is done when giflib reports no error and the stream took every write of it. Any
+// other outcome shuts the sink, so that no later bytes can follow a gap.
+bool FinishStep(Sink &sink, int status) {
+    if (status != GIF_OK)
+        sink.failed = true;
+    return !sink.failed;
+}
+
+// Giflib compares the returned count with the length it asked for after some writes only; for
+// others, the trailer among them, it ignores the count. So a refused write returns 0 and is also
+// remembered in the sink, where FinishStep finds it.
 int WriteToStream(GifFileType *gif, const GifByteType *bytes, int length) {
     Sink *sink = static_cast<Sink *>(gif->UserData);
-    if (length <= 0)
+    if (sink->failed || length <= 0)
         return 0;
-    if (!KvImageStreamSink(sink->stream, bytes, size_t(length)))
+    if (!KvImageStreamSink(sink->stream, bytes, size_t(length))) {
+        sink->failed = true;
         return 0;
+    }
     sink->bytes += uint64_t(length);
     return length;
 }
@@ -47,7 +63,7 @@
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
     if (map == nullptr)
         return false;
-    Sink sink{stream, 0};
+    Sink sink{stream, 0, false};
     int error = 0;
     GifFileType *gif = EGifOpen(&sink, WriteToStream, &error);
     if (gif == nullptr) {
@@ -56,25 +72,27 @@
     }
     // The extension is only defined from GIF89a on.
     EGifSetGifVersion(gif, transparent);
-    bool ok = EGifPutScreenDesc(gif, int(indexed->width), int(indexed->height), bits, 0, map) == GIF_OK;
+    bool ok = FinishStep(sink, EGifPutScreenDesc(gif, int(indexed->width), int(indexed->height), bits, 0, map));
     if (ok && transparent) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, int(indexed->transparent_index)};
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&gcb, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+        ok = FinishStep(sink, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, int(indexed->width), int(indexed->height), false, nullptr) == GIF_OK;
+    ok = ok && FinishStep(sink, EGifPutImageDesc(gif, 0, 0, int(indexed->width), int(indexed->height), false, nullptr));
     std::vector<GifPixelType> line(indexed->width);
     for (uint32_t y = 0; ok && y < indexed->height; y++) {
         const uint8_t *row = indexed->data + size_t(y) * indexed->stride;
         // giflib takes a writable line, so the const row is copied first.
         line.assign(row, row + indexed->width);
-        ok = EGifPutLine(gif, line.data(), int(indexed->width)) == GIF_OK;
+        ok = FinishStep(sink, EGifPutLine(gif, line.data(), int(indexed->width)));
     }
-    // Closing writes the trailer and releases gif even after a failure; map is still ours to free.
-    bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // Closing releases gif even after a failure, but its trailer reaches the stream only when every
+    // step before it is done. An earlier failure stays in the sink, so this result covers them all.
+    // map is still ours to free.
+    ok = FinishStep(sink, EGifCloseFile(gif, &error));
     GifFreeMapObject(map);
-    if (!ok || !closed)
+    if (!ok)
         return false;
     r_bytes = sink.bytes;
     return true;
